The GUID tests leave two gaps. IsEqualGUID and IsNullGUID are only checked where the answer is true, so a comparison that ignores part of a GUID would pass. The text rows also never use the hexadecimal digit A, in either case. Please cover GUIDs that differ from the null GUID in a single field or byte, plus texts with that digit and with zero-padded fields.

The test TheNullTextIsTheNullGuid parses the all-zero text and expects IsNullGUID to be true. That is a check in one direction: an IsNullGUID that returned true for everything would satisfy it. The same weakness applies to IsEqualGUID wherever it is asserted only to be true, because a version that compared D1 and forgot D4 would still accept two identical GUIDs. The comparisons need inputs for which the right answer is false.

The rows have a smaller gap. The LowerCase row reads c7d24186-d600-465c-9b09-4e1e2cf835be, which uses every hexadecimal digit except a, and the AllOnes row adds only F. The boundary between 9 and A is where a digit conversion most easily goes wrong, so its absence matters. A round trip through text is a weaker check here, since a reader and a writer with matching mistakes could agree with each other. A row that states both the numeric fields and the canonical text does not have that problem.

For the comparisons I start from GUID_NULL and set one part to 1 at a time: D1, D2, D3 and then each of the eight bytes of D4, which gives eleven values. Listing all eight bytes catches a loop that stops early as well as one that skips the first byte. Each value must fail IsNullGUID and must be unequal to GUID_NULL in both argument orders. With {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, a comparison that stopped before the last byte would answer true and now fail the test, whereas the null text alone cannot expose it. I could reuse the parameterised rows for this, but they pair one text with one GUID and have no place for an unequal partner, so a separate test is clearer. The failure message prints the GUID's text, which shows the part that was overlooked.

For the texts I add two rows. EveryDigitLowerCase parses {01234567-89ab-cdef-fedc-ba9876543210}, expects 0x01234567, 0x89AB, 0xCDEF and the bytes 0xFE down to 0x10, and expects the upper-case form back. LeadingZeros uses {0000000A-000B-000C-0102-030405060708}, so that each field holds a small nonzero value that has to be padded to full width. A writer that dropped the zeros in D1 would produce a shorter text and fail. The bytes of D4 all differ within each new row, so a swapped order would show as well.

All of these expectations follow from the declared contract: the reader accepts either case, the writer gives upper-case hexadecimal in the fixed braced form, and TGUID is a plain aggregate that can be initialised field by field. The helpers the new test needs are already available through the headers in use, so no new include is required. The existing rows and checks keep their present expectations.

@@ -44,6 +44,14 @@
      u"{c7d24186-d600-465c-9b09-4e1e2cf835be}",
      {0xC7D24186, 0xD600, 0x465C, {0x9B, 0x09, 0x4E, 0x1E, 0x2C, 0xF8, 0x35, 0xBE}},
      u"{C7D24186-D600-465C-9B09-4E1E2CF835BE}"},
+    {"EveryDigitLowerCase",
+     u"{01234567-89ab-cdef-fedc-ba9876543210}",
+     {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     u"{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+    {"LeadingZeros",
+     u"{0000000A-000B-000C-0102-030405060708}",
+     {0x0000000A, 0x000B, 0x000C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+     u"{0000000A-000B-000C-0102-030405060708}"},
     {"AllOnes",
      u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -53,6 +61,29 @@
 
 TEST(Guid, TheNullTextIsTheNullGuid) {
     EXPECT_TRUE(IsNullGUID(StringToGUID(u"{00000000-0000-0000-0000-000000000000}")));
+}
+
+// Each GUID differs from the null GUID in a single field or byte, so a comparison that overlooks
+// that part would call the two equal.
+TEST(Guid, ASingleDifferingPartIsNoticed) {
+    const TGUID different[] = {
+        {1, 0, 0, {}},
+        {0, 1, 0, {}},
+        {0, 0, 1, {}},
+        {0, 0, 0, {1}},
+        {0, 0, 0, {0, 1}},
+        {0, 0, 0, {0, 0, 1}},
+        {0, 0, 0, {0, 0, 0, 1}},
+        {0, 0, 0, {0, 0, 0, 0, 1}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 1}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 1}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const TGUID& g : different) {
+        EXPECT_FALSE(IsNullGUID(g)) << StringToUtf8(GUIDToString(g));
+        EXPECT_FALSE(IsEqualGUID(g, GUID_NULL)) << StringToUtf8(GUIDToString(g));
+        EXPECT_FALSE(IsEqualGUID(GUID_NULL, g)) << StringToUtf8(GUIDToString(g));
+    }
 }
 
 // Each text must be refused by both entry points; the exception message quotes the text exactly as
